The wording of the parameter range spells out the same list logic three separate times: for the stable intervals, for the kinds of a boundary and for its frequencies. The three loops do not even decide in the same way when a separator is due. The two ends of an interval likewise repeat one choice between a number and infinity. Anyone changing how these texts are put together has to compare near-copies first. Please have the list joining and the wording of an interval end each written once. All texts must come out exactly as they do today.

The functions here turn a `stability::RangeResult` into Russian sentences, and a good part of their code is string assembly. `stableSetText` puts " ∪ " between interval texts, and `boundaryLines` puts " и " between the kinds of a boundary and "; " between its frequencies. Each of these is a hand-written loop with a conditional separator inside a concatenation, so the reader has to decode the same idiom three times before seeing that only the separator and the item text differ.

The copies are also not quite the same. The loops over `r.stable` and `b.omegas` run over an index and write the separator whenever `i` is not 0. The loop over `b.kinds` has no index and writes the separator whenever the accumulated string `kinds` is not empty. For ordinary input the two tests agree, but a reader has to work that out. The kinds loop also needs an explicit `std::string` around `kindText(k)`, because otherwise it would add two `const char *` values.

The rule I choose for the shared helper matters, because the output must not change. `kindText` returns an empty text for a kind that matches no case. If such a kind came first and a known one followed, the present code would print only the known kind's text, since `kinds` is still empty at that moment. A helper that tests the index would print " и " in front of it. Testing whether the accumulated text is empty therefore keeps the kinds exactly as they are, even in that unlikely case.

The other two lists have to survive the move from the index test to the emptiness test. `intervalText` always begins with an opening bracket, so its result is never empty, and the second interval always finds text before it. `report::numberText` gives an exact number with its digits, so it probably never returns an empty text either. Under those conditions the two tests choose the same places for the separator, and both lists keep their present form.

So I add a small function template `joined` to the unnamed namespace. It takes a vector, a separator and a callable that gives the text of one item. It appends with `+=`, which accepts both the `const char *` from `kindText` and the `std::string` from `intervalText` and `report::numberText`, so none of the three callers needs a lambda or a conversion. The alternative of first building a `std::vector<std::string>` and joining that would avoid the template, but each caller would then need a loop to fill the vector, which brings back most of what I want to remove.

The interval ends are a smaller case of the same problem. `intervalText` writes the choice between `report::numberText` and an infinity sign twice, each time with an explicit `std::string` around the sign. I move that choice into `endText`, which takes the optional end and the infinity text for its side. The caller still passes "−∞" for `low` and "+∞" for `high`, so the sign stays visible where the two sides are told apart. The brackets and the "; " between the ends stay in `intervalText`.

Take a stable set of two intervals for the parameter K, the first with no `low` and a `high` of −1, the second with a `low` of 2 and no `high`. At present the loop adds nothing before the first text and " ∪ " before the second, which gives «K ∈ (−∞; −1) ∪ (2; +∞)». With `joined` the accumulated text is empty at the first interval and holds «(−∞; −1)» at the second, so the separator lands in the same place and the line is the same. With one interval, such as (0; 48), neither version writes a separator, and the result is «K ∈ (0; 48)».

For a boundary with the frequencies 1 and 2, the present code appends ", ω = " and then the two numbers with "; " between them, giving ", ω = 1; 2". The new statement appends the same prefix and the joined list, so it yields the same characters. The check on `b.omegas.empty()` has to stay: `joined` returns an empty text for an empty vector, but the prefix ", ω = " would still be written without that check. In `stableSetText` the early return for an empty `r.stable` stays for a similar reason, because that case has its own wording.

Only a little else has to follow. The file now names `std::optional`, `std::string` and `std::vector` in its own helper signatures, so I include their headers directly instead of leaning on what `lab/rangetext.h` brings in. The opening comment gains a sentence about `joined`. The remark that a missing end means infinity moves to `endText`, while the example and the note on round brackets stay in `intervalText`. Both helpers have internal linkage, so callers of the public functions have nothing to adapt to.

A test should pin whole strings, since spacing and separators are what this kind of change can break. Useful cases are a stable set of one interval and of two, with infinite ends on both sides, and an interval with two finite ends. For boundaries I would take one with a single kind and no frequencies, one with two kinds, and one with two frequencies. Each of these expectations holds for the present code as well, so the same test can be run before and after the change.

@@ -2,11 +2,16 @@
  * Puts a computed parameter range into Russian words. The functions build on one another: the
  * verdict wraps the stable set, the set joins interval texts, and boundary and interval lines
  * share the wording of the counts. Parameter values and frequencies are formatted by
- * report::numberText, so they look alike in each line.
+ * report::numberText, so they look alike in each line. Lists (the intervals of the set, the kinds
+ * and the frequencies of a boundary) are put together by joined(), each with its own separator.
  */
 #include "lab/rangetext.h"
 
 #include "report/locusreport.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -31,6 +36,25 @@
     return "";
 }
 
+// The texts of the items in order, with the separator between them; no items give an empty text.
+// The separator is written only after some text, so an empty text at the start brings none.
+template <typename T, typename Text>
+std::string joined(const std::vector<T> &items, const char *separator, Text text) {
+    std::string s;
+    for (const T &item : items) {
+        if (!s.empty())
+            s += separator;
+        s += text(item);
+    }
+    return s;
+}
+
+// One end of an interval. A missing end means infinity; the caller gives the text with the sign
+// for its side.
+std::string endText(const std::optional<stability::AlgebraicReal> &end, const char *infinity) {
+    return end ? report::numberText(*end) : std::string(infinity);
+}
+
 } // namespace
 
 std::string countsText(const stability::RangeCounts &c) {
@@ -39,19 +63,14 @@
 }
 
 std::string intervalText(const stability::ParameterInterval &i) {
-    // A missing end means infinity: no low and a high of −1 give «(−∞; −1)». The brackets are
-    // round at finite ends too.
-    return "(" + (i.low ? report::numberText(*i.low) : std::string("−∞")) + "; " +
-           (i.high ? report::numberText(*i.high) : std::string("+∞")) + ")";
+    // No low and a high of −1 give «(−∞; −1)». The brackets are round at finite ends too.
+    return "(" + endText(i.low, "−∞") + "; " + endText(i.high, "+∞") + ")";
 }
 
 std::string stableSetText(const stability::RangeResult &r) {
     if (r.stable.empty())
         return "ни при каком " + r.parameter;
-    std::string s = r.parameter + " ∈ ";
-    for (std::size_t i = 0; i < r.stable.size(); ++i)
-        s += (i ? " ∪ " : "") + intervalText(r.stable[i]);
-    return s;
+    return r.parameter + " ∈ " + joined(r.stable, " ∪ ", intervalText);
 }
 
 std::string rangeVerdictText(const stability::RangeResult &r) {
@@ -65,17 +84,12 @@
 std::vector<std::string> boundaryLines(const stability::RangeResult &r) {
     std::vector<std::string> lines;
     for (const stability::RangeBoundary &b : r.boundaries) {
-        std::string kinds;
         // One value can be a boundary of several kinds at once; they are joined with «и».
-        for (stability::BoundaryKind k : b.kinds)
-            kinds += (kinds.empty() ? "" : " и ") + std::string(kindText(k));
-        std::string s = r.parameter + " = " + report::numberText(b.value) + ": " + kinds;
+        std::string s = r.parameter + " = " + report::numberText(b.value) + ": " +
+                        joined(b.kinds, " и ", kindText);
         // Without frequencies the ω part is left out and the counts follow the kinds directly.
-        if (!b.omegas.empty()) {
-            s += ", ω = ";
-            for (std::size_t i = 0; i < b.omegas.size(); ++i)
-                s += (i ? "; " : "") + report::numberText(b.omegas[i]);
-        }
+        if (!b.omegas.empty())
+            s += ", ω = " + joined(b.omegas, "; ", report::numberText);
         s += "; " + countsText(b.counts);
         lines.push_back(s);
     }
